The column-relationship tests work with a single stage table, so nothing shows what happens when a relationship points at a column of another stage table, or when rows of two objects share column keys. The key type of a related column is also left unchecked, and the data-vault test never asks for the link's own column. Please cover these cases: the stage map should leave cross-table relationships out, the related-column read should still return them with the right details and in order, and column-wide updates and deletes should reach both objects. A join that mixes up objects would otherwise go unnoticed.

The fixture knows one stage table. Its members are stage_ and the column keys a_, b_, c_ and d_, and AddStageTable gives all four columns to stage_. With only that table, a join that ignores the object key and a join that respects it can return the same rows, so a test built on this fixture alone cannot tell them apart.

This matters because the stage reads follow different rules. The map of all relationships in a stage table counts a row only when both its column and its related column belong to that table. The read of one column's related columns finds the related column by its key alone. The two reads should therefore disagree about a related column that lives in a second stage table, and that disagreement is what I want to pin down.

The existing case that comes nearest is the related column 999, which the comment on the size check says the join cannot find. That is a missing column, not a foreign one. A join without any check of the owning table drops 999 as well, because there is no row to join to. Only a real column under a different object can show whether the table is checked.

The related-column checks have a second weakness. The local lambda reads relColKey, colName, displayName and relType, but skips keyType, although the row has that field. For GetRelatedColumnsOfTypeHash(stage_, c_), the entry for b_ is compared today as b_, B, Bee and #. If the join took the key type from the wrong column, this comparison would still succeed.

I replace the lambda with a function next to the fixture, ReadRelatedColumn, with its own tuple alias RelatedColumn. Two tests need the same reading, and a second copy of the lambda could drift from the first. With the key type included, the entry for b_ is compared as b_, B, Bee, H and #, and the entry for a_ as a_, A's, <NULL>, B and #.

For that, b_ needs a key type, because at present it only gets a display name. I could expect <NULL> for it, but a real value says more: a_ has B and b_ gets H, so an exchange of the two is visible. H is also set on another column of the table, so the fixture gains no new kind of value. The comment about the display name has to say that it speaks of this table, because the second table has a column with a display name too.

The second stage table goes into its own helper, AddOtherStageTable, and not into AddStageTable. The existing stage test then keeps its small setup and its meaning. The new table has two columns, e_ and f_. I name e_ B on purpose, the same as b_, and give it the display name Other Bee and the key type B. A join that matched columns by name would then return the wrong details or too many rows.

The new stage test stores three relationships for a_ under stage_: e_ at order 1 with type #, c_ at order 2 with type s, and b_ at order 3 with type #. The map for type # must hold a_ with b_ alone, since e_ belongs to other_. The map for type s must hold a_ with c_. A related-column read without a type filter must return e_, c_ and b_ in that sequence.

That sequence is worth checking in full. The present check on GetRelatedColumns(stage_, a_) only looks at the size, 3u, so any order satisfies it. In the new test the three orders are distinct and the types alternate as #, s, #. Grouping by type would give e_, b_, c_ or c_, e_, b_, and both fail. I leave the size check in the older test as it is, because the comment there is about which rows are counted, not about their position.

The owner can be foreign as well. I store a row under stage_ whose owning column is e_, with d_ as the related column. The map for stage_ must not contain e_ as a key. The same row also tests the object filter of the related-column read: GetRelatedColumns(other_, e_) must return f_ and not d_, because the relationship to d_ is filed under stage_. In the other direction, f_ lists b_ under other_, and that must show up neither in the map of other_ nor among the columns of stage_ that list b_.

The relationship table has a similar gap between objects. An update by column key, or by related column key, has no object argument, so it should change the rows of every object that uses that key. I use objects 12 and 99, both with column 8, type #, order 1 and related column 30. After UpdateByColKey(8, L"s", 4, 33), a read by related column 33 must give two rows, one for each object, and UpdateByRelColKey then moves both to column 9.

A third row, 99 with column 6, matches neither update and must keep its values. DeleteByObjKeyAndColKey(12, 9) must then leave the row of object 99 alone, while DeleteByRelColKey(33) takes the rows of both objects. I do not test UpdateByObjKey on an object with several rows. It gives them all the same values, and whether the table accepts identical rows still has to be checked, so such a test could fail for a reason that has nothing to do with key selection.

In the data-vault test, the link's column is added but its key is thrown away, so the link can only ever appear as something absent. A query for type 28 cannot tell a working type filter from a link column that was never stored properly. I keep the key as linked and ask for type 30. Mode 1 must return link, Link_Order and linked, and mode 0 must be empty, because the link's column has no artificial-key indicator.

All these expectations describe behaviour the program should already have, so only the tests need to change. No existing check becomes weaker: the related-column comparisons gain a field, and the size check and the quote check stay. The row reads without a promised order, by object, by column or by related column, use UnorderedElementsAre wherever more than one row comes back, so the new cases do not demand an order that the table does not guarantee.

@@ -30,6 +30,14 @@
 // tuple can be compared directly with the call that wrote it.
 Relationship ReadRelationship(const ColumnRelationshipTableRow& row) {
   return {row.objKey.Value(), row.colKey.Value(), TextOrNull(row.relType), row.order.Value(), row.relColKey.Value()};
+}
+
+using RelatedColumn = std::tuple<int, std::wstring, std::wstring, std::wstring, std::wstring>;
+
+// Key, name, display name and key type of the related column, then the type of the relationship.
+RelatedColumn ReadRelatedColumn(const StageColColumnRelationshipJoinRow& row) {
+  return {row.relColKey.Value(), TextOrNull(row.colName), TextOrNull(row.displayName), TextOrNull(row.keyType),
+          TextOrNull(row.relType)};
 }
 
 class ColumnRelationshipTest : public Testing::LineageRepositoryTest {
@@ -40,14 +48,25 @@
     // would break a badly quoted literal.
     stage_ = AddTableObject("Stage O'Rel", 7, "kv_stage_tab", "st");
     a_ = AddColumn("kv_stage_col", "sc", stage_, "A's", "", "", 1, {{"sc_key_type", std::string("B")}});
-    // Only this column gets a display name, so the joins can be checked for both a present and a
-    // missing one.
-    b_ = AddColumn("kv_stage_col", "sc", stage_, "B", "", "", 2, {{"sc_display_name", std::string("Bee")}});
+    // Of this table only this column gets a display name, so the joins can be checked for both a
+    // present and a missing one. Its key type differs from that of a.
+    b_ = AddColumn("kv_stage_col", "sc", stage_, "B", "", "", 2,
+                   {{"sc_display_name", std::string("Bee")}, {"sc_key_type", std::string("H")}});
     c_ = AddColumn("kv_stage_col", "sc", stage_, "C", "", "", 3, {{"sc_key_type", std::string("H")}});
     d_ = AddColumn("kv_stage_col", "sc", stage_, "D", "", "", 4);
   }
 
+  // A second stage table with two columns; e and f are their keys.
+  void AddOtherStageTable() {
+    other_ = AddTableObject("Stage Other", 7, "kv_stage_tab", "st");
+    // Has the name of column b, so only the key, the display name and the key type tell them apart.
+    e_ = AddColumn("kv_stage_col", "sc", other_, "B", "", "", 1,
+                   {{"sc_display_name", std::string("Other Bee")}, {"sc_key_type", std::string("B")}});
+    f_ = AddColumn("kv_stage_col", "sc", other_, "F", "", "", 2, {{"sc_key_type", std::string("H")}});
+  }
+
   int stage_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+  int other_ = 0, e_ = 0, f_ = 0;
 };
 
 // Follows four rows through inserts, reads, updates and deletes. The steps build on each other, so
@@ -96,6 +115,33 @@
   EXPECT_THAT(ReadAll(table->GetByObjKey(12), ReadRelationship), ElementsAre(Relationship{12, 6, L"s", 4, 33}));
   EXPECT_TRUE(table->DeleteByObjKey(12));
   EXPECT_TRUE(table->GetByObjKey(12)->IsEmpty());
+}
+
+// Two objects use the same column keys. A write that names only a column or a related column
+// reaches the rows of both, and one that also names an object leaves the other object alone.
+TEST_F(ColumnRelationshipTest, TableWritesReachTheRowsOfEveryObjectThatMatches) {
+  auto table = Factory().CreateColumnRelationshipTable(nullptr);
+  table->Insert(12, 8, L"#", 1, 30);
+  table->Insert(99, 8, L"#", 1, 30);
+  table->Insert(99, 6, L"m", 2, 31);  // matches none of the updates below
+
+  EXPECT_TRUE(table->UpdateByColKey(8, L"s", 4, 33));
+  EXPECT_THAT(ReadAll(table->GetByRelColKey(33), ReadRelationship),
+              UnorderedElementsAre(Relationship{12, 8, L"s", 4, 33}, Relationship{99, 8, L"s", 4, 33}));
+  EXPECT_TRUE(table->UpdateByRelColKey(33, 9, L"m", 5));
+  EXPECT_THAT(ReadAll(table->GetByColKey(9), ReadRelationship),
+              UnorderedElementsAre(Relationship{12, 9, L"m", 5, 33}, Relationship{99, 9, L"m", 5, 33}));
+
+  EXPECT_TRUE(table->DeleteByObjKeyAndColKey(12, 9));
+  EXPECT_TRUE(table->GetByObjKey(12)->IsEmpty());
+  EXPECT_THAT(ReadAll(table->GetByObjKey(99), ReadRelationship),
+              UnorderedElementsAre(Relationship{99, 9, L"m", 5, 33}, Relationship{99, 6, L"m", 2, 31}));
+
+  // With the row of object 12 back, the delete by related column takes one row of each object.
+  table->Insert(12, 9, L"m", 5, 33);
+  EXPECT_TRUE(table->DeleteByRelColKey(33));
+  EXPECT_TRUE(table->GetByRelColKey(33)->IsEmpty());
+  EXPECT_THAT(ReadAll(table->GetByObjKey(99), ReadRelationship), ElementsAre(Relationship{99, 6, L"m", 2, 31}));
 }
 
 TEST_F(ColumnRelationshipTest, StageRelationshipsAreMappedPerColumnInListOrder) {
@@ -142,19 +188,52 @@
   EXPECT_TRUE(listing->GetByObjKeyRelTypeAndRelColKey(stage_, c_, '\'')->IsEmpty());
 
   auto related = Factory().CreateStageColColumnRelationshipJoin(nullptr);
-  auto read = [](const StageColColumnRelationshipJoinRow& row) {
-    return std::tuple{row.relColKey.Value(), TextOrNull(row.colName), TextOrNull(row.displayName), TextOrNull(row.relType)};
-  };
-  using Related = std::tuple<int, std::wstring, std::wstring, std::wstring>;
-  // Here the name and display name belong to the related columns. They come by order, a at 1 and b
-  // at 3, and a has no display name, so it reads as <NULL>.
-  EXPECT_THAT(ReadAll(related->GetRelatedColumnsOfTypeHash(stage_, c_), read),
-              ElementsAre(Related{a_, L"A's", L"<NULL>", L"#"}, Related{b_, L"B", L"Bee", L"#"}));
-  EXPECT_THAT(ReadAll(related->GetRelatedColumnsOfType(stage_, a_, L"m"), read), ElementsAre(Related{b_, L"B", L"Bee", L"m"}));
+  // Here the name, display name and key type belong to the related columns. They come by order, a
+  // at 1 and b at 3, and a has no display name, so it reads as <NULL>.
+  EXPECT_THAT(ReadAll(related->GetRelatedColumnsOfTypeHash(stage_, c_), ReadRelatedColumn),
+              ElementsAre(RelatedColumn{a_, L"A's", L"<NULL>", L"B", L"#"},
+                          RelatedColumn{b_, L"B", L"Bee", L"H", L"#"}));
+  EXPECT_THAT(ReadAll(related->GetRelatedColumnsOfType(stage_, a_, L"m"), ReadRelatedColumn),
+              ElementsAre(RelatedColumn{b_, L"B", L"Bee", L"H", L"m"}));
   // Without a type filter a has c and d under # and b under m, which makes three; 999 is missing
   // again because the join finds no such column.
-  EXPECT_EQ(ReadAll(related->GetRelatedColumns(stage_, a_), read).size(), 3u);
+  EXPECT_EQ(ReadAll(related->GetRelatedColumns(stage_, a_), ReadRelatedColumn).size(), 3u);
   EXPECT_TRUE(related->GetRelatedColumnsOfType(stage_, a_, L"'")->IsEmpty());
+}
+
+// The map of a stage table holds only relationships between its own columns, while the read of one
+// column's related columns also finds those that belong to another stage table.
+TEST_F(ColumnRelationshipTest, RelationshipsAcrossStageTablesAreReadPerColumnButNotMapped) {
+  AddStageTable();
+  AddOtherStageTable();
+  auto table = Factory().CreateColumnRelationshipTable(nullptr);
+  table->Insert(stage_, a_, L"#", 3, b_);
+  table->Insert(stage_, a_, L"s", 2, c_);
+  table->Insert(stage_, a_, L"#", 1, e_);  // the related column is in the other table
+  table->Insert(stage_, e_, L"#", 1, d_);  // the owning column is in the other table
+  table->Insert(other_, e_, L"#", 1, f_);
+  table->Insert(other_, f_, L"#", 1, b_);
+
+  auto joins = Factory().CreateAllStageColumnRelationshipsJoin(nullptr);
+  EXPECT_EQ(joins->GetRelationshipsOfTypeHash(stage_), (ColumnRelationshipMap{{{a_, L"A's"}, {{b_, L"B"}}}}));
+  EXPECT_EQ(joins->GetRelationshipsOfTypeS(stage_), (ColumnRelationshipMap{{{a_, L"A's"}, {{c_, L"C"}}}}));
+  EXPECT_EQ(joins->GetRelationshipsOfTypeHash(other_), (ColumnRelationshipMap{{{e_, L"B"}, {{f_, L"F"}}}}));
+
+  auto related = Factory().CreateStageColColumnRelationshipJoin(nullptr);
+  // The order counts across the types, so the s row stands between the two # rows.
+  EXPECT_THAT(ReadAll(related->GetRelatedColumns(stage_, a_), ReadRelatedColumn),
+              ElementsAre(RelatedColumn{e_, L"B", L"Other Bee", L"B", L"#"},
+                          RelatedColumn{c_, L"C", L"<NULL>", L"H", L"s"},
+                          RelatedColumn{b_, L"B", L"Bee", L"H", L"#"}));
+  // The list of e under the first table, which holds d, stays out of its list under the other one.
+  EXPECT_THAT(ReadAll(related->GetRelatedColumns(other_, e_), ReadRelatedColumn),
+              ElementsAre(RelatedColumn{f_, L"F", L"<NULL>", L"H", L"#"}));
+
+  // Both a and f list b, but f does so under the other table.
+  auto listing = Factory().CreateColumnRelationshipStageColJoin(nullptr);
+  EXPECT_THAT(ReadAll(listing->GetByObjKeyRelTypeAndRelColKey(stage_, b_, '#'),
+                      [](const ColumnRelationshipStageColJoinRow& row) { return row.colKey.Value(); }),
+              ElementsAre(a_));
 }
 
 TEST_F(ColumnRelationshipTest, DataVaultColumnsAreChosenByTheirArtificialKeyIndicator) {
@@ -167,7 +246,8 @@
   // Same table, name and key type as the column above; only the indicator is left unset, so
   // nothing else can tell the two apart.
   const int plain = AddColumn("kv_normal_col", "nc", hub, "Cust's Key", "", "", 2, {{"nc_key_type", std::string("h")}});
-  AddColumn("kv_normal_col", "nc", link, "Cust's Key", "", "", 1, {{"nc_key_type", std::string("h")}});
+  const int linked =
+      AddColumn("kv_normal_col", "nc", link, "Cust's Key", "", "", 1, {{"nc_key_type", std::string("h")}});
 
   auto join = Factory().CreateDataVaultRelationshipJoin(nullptr);
   auto read = [](const DataVaultRelationshipJoinRow& row) {
@@ -179,6 +259,10 @@
   // Mode 1 picks the column without the indicator, so an unset value counts as not artificial.
   EXPECT_THAT(ReadAll(join->GetByTypeColumnNameAndKeyType(28, L"Cust's Key", L'h', 1), read),
               ElementsAre(std::tuple{hub, std::wstring(L"Hub O'Customer"), plain}));
+  // Type 30 gives the link's column in its turn. Its indicator is unset, so mode 0 finds nothing.
+  EXPECT_THAT(ReadAll(join->GetByTypeColumnNameAndKeyType(30, L"Cust's Key", L'h', 1), read),
+              ElementsAre(std::tuple{link, std::wstring(L"Link_Order"), linked}));
+  EXPECT_TRUE(join->GetByTypeColumnNameAndKeyType(30, L"Cust's Key", L'h', 0)->IsEmpty());
   EXPECT_TRUE(join->GetByTypeColumnNameAndKeyType(28, L"Cust's Key", L'\'', 1)->IsEmpty());
   // A mode other than 0 or 1 is refused with an exception naming the value, not answered with an
   // empty result.
